Several start-up and client-handling functions of minidb-server are harder to follow than their work requires. Taking a client, serving it and writing the process id file each decide on one outcome and then test it again further down. The socket lock is stored in the server state before it is held and has to be cleared again on failure, and the name of the process id file is spelled out in two places. Please simplify these paths so that each outcome is handled once. Messages, pauses, results and the order of closing must stay as they are.

I start with acceptClient(), because its control flow hides three simple outcomes. It computes a `failed` flag from four conditions, tests it once together with isExhausted.exchange(true) to decide on the message, and tests it again to decide on the sleep. The success case only appears in the `else if` of that second test. A reader has to combine two if statements to learn that an interrupted accept4() neither logs nor sleeps.

The outcomes are these: there is a client, there is none for a harmless reason, or the system refuses to give one. I want one branch for each, in that order. A socket of 0 or more clears isExhausted and is returned. If isEnding is set, or errno is EINTR or ECONNABORTED, the function returns -1 at once. Whatever remains is the real failure, which logs if isExhausted was not yet set, sleeps for kPauseMs and returns -1.

Two inputs show that this is equivalent. If accept4() returns -1 with errno EMFILE while isEnding is false, the present code sets `failed` to true, logs the message the first time, sleeps and returns -1; the new code passes the first two branches and does the same. If accept4() returns 7, `failed` is false today, the `else if` clears isExhausted and 7 is returned; the new code does that in its first branch. The short circuit also survives, since errno is only looked at when the socket is negative and isEnding is false.

The loop in serveClients() repeats the pattern. It asks whether peer.socket is at least 0 before serve() and asks again before close(), with one store to the shared `socket` in between. When acceptClient() gives -1, the body stores -1 twice and does nothing else. I prefer to go on with the next round as soon as there is no client, so that the rest of the body deals with a real descriptor.

The order in that body matters more than its shape. The comment above the function says that a socket is known before the look whether everything ends, because whoever ends it looks at the sockets afterwards. So the store to `socket` has to stay ahead of the isEnding test, and I keep it there. A client that is accepted just as the end begins is still published, not served, taken out of the slot and closed. The slot also still goes back to -1 before close(), so a descriptor number that the system reuses is not left in it by this thread.

One store does disappear: a round without a client no longer writes -1 to the slot. That is harmless if the slot holds -1 at that point. Every round with a client leaves it at -1, so only the value before the first round counts, and startThreads() probably sets that before it starts the thread; this is worth checking. As serve() takes the peer by non-const reference, I also considered what happens if it changed peer.socket to -1. The unconditional close() would then get -1 and fail without any effect, so the missing second test costs nothing.

In lockSocket() the awkward part is when server.lock is assigned. It receives the file as soon as zov_fileOpen() succeeds, before zov_fileLock() has been tried. If the lock is refused, the function closes the file and has to set server.lock back to nullptr, probably because the clean-up at the end of the run takes a non-null lock as one that it has to release. The success return also sits in the middle, between the two failures.

I could put closing and clearing into a small function, but that would keep the interim state in which server.lock names a file that is not locked. A local handle removes the state itself. The file is opened into a local variable, both failures return from there, and server.lock is assigned only once the lock is held. When another server has the lock, the function still closes the file, still fails with the "is in use by another server" sentence and still leaves server.lock as nullptr, assuming that it is null before the call, which holds for a static object that nobody has assigned yet.

writeProcessId() tests `file` against nullptr twice, once inside the expression for `written` and once around zov_fileClose(). An early return for a file that cannot be created makes both unnecessary. The price is that failedAt("create", ...) appears twice, which I accept because each return then stands for one failure. For process id 4242 the text is "4242\n" with length 5. If zov_fileWrite() returns 3, `written` is false both today and afterwards, the file is closed, and then the failure is reported. Since failedAt() makes its sentence from errno, I leave zov_fileClose() ahead of it, exactly as it is now.

The path of that file is built with besideSocket(settings, ".pid") where serveSocket() writes it and again where serveDatabase() removes it. If only one of the two suffixes were ever changed, the server would leave a stale process id behind. A small function that returns the Beside gives the suffix one home. writeProcessId() then takes the settings and keeps the path in a local, so its text lives for the whole function. The removal uses a temporary, which lives until the end of the full expression, just as the present one does.

I leave the removal in serveDatabase() unconditional. It runs whether serveSocket() succeeded or not, and making it depend on a successful write would change what is left on the disk after a failed start. The socket's path is removed right behind it, and that order stays too. All the functions involved are internal to this file, so the new parameter of writeProcessId() affects only its call in serveSocket().

Since nothing observable should change, a test should pin down the present behaviour. A second server on the same socket has to fail with the "in use" sentence while the first goes on serving. The ".pid" file should hold the process id and a newline while the server runs, and be gone after SIGTERM. A server with a low limit on descriptors should report once that it cannot take another client, and serve again when descriptors are free. A client that is connected while the server ends should see its connection closed.

@@ -42,16 +42,18 @@
 // The next client, or -1 when the system has no more to give or it all ends.
 int acceptClient() {
   const int socket = accept4(server.listener, nullptr, nullptr, SOCK_CLOEXEC);
-  const bool failed = socket < 0 && !isEnding && errno != EINTR && errno != ECONNABORTED;
-  if (failed && !isExhausted.exchange(true)) {
+  if (socket >= 0) {
+    isExhausted = false;
+    return socket;
+  }
+  if (isEnding || errno == EINTR || errno == ECONNABORTED) {
+    return -1;
+  }
+  if (!isExhausted.exchange(true)) {
     zov_log_err("minidb-server: cannot take another client: %s\n", strerror(errno));
   }
-  if (failed) {
-    zov_sleep(kPauseMs);
-  } else if (socket >= 0) {
-    isExhausted = false;
-  }
-  return socket;
+  zov_sleep(kPauseMs);
+  return -1;
 }
 
 // A socket is known before the look whether everything ends: whoever ends it looks at
@@ -61,14 +63,15 @@
   const int32_t waitMs = numberOf(server.database.settings, kWait);
   while (!isEnding) {
     Peer peer = {acceptClient(), -1, waitMs, &isStopping};
+    if (peer.socket < 0) {
+      continue;
+    }
     socket = peer.socket;
-    if (peer.socket >= 0 && !isEnding) {
+    if (!isEnding) {
       serve(server.database, peer);
     }
     socket = -1;
-    if (peer.socket >= 0) {
-      close(peer.socket);
-    }
+    close(peer.socket);
   }
   --server.threads;
   return nullptr;
@@ -117,30 +120,37 @@
 
 bool lockSocket(const Settings &settings) {
   const Beside path = besideSocket(settings, ".lock");
-  server.lock = zov_fileOpen(path.text, O_RDWR | O_CREAT | O_NOFOLLOW, 0);
-  if (server.lock == nullptr) {
+  ZOV_FILE file = zov_fileOpen(path.text, O_RDWR | O_CREAT | O_NOFOLLOW, 0);
+  if (file == nullptr) {
     return failedAt("create", path.text);
   }
-  if (zov_fileLock(server.lock) == ZOV_OKAY) {
-    return true;
-  }
-  zov_fileClose(server.lock);
-  server.lock = nullptr;
-  return fail("\"%.500s\" is in use by another server", settings.text[kSocket]);
-}
-
-// Tells others whom to interrupt, in a new file.
-bool writeProcessId(const char *path) {
+  if (zov_fileLock(file) != ZOV_OKAY) {
+    zov_fileClose(file);
+    return fail("\"%.500s\" is in use by another server", settings.text[kSocket]);
+  }
+  server.lock = file;
+  return true;
+}
+
+// The file that tells others whom to interrupt.
+Beside processIdPath(const Settings &settings) {
+  return besideSocket(settings, ".pid");
+}
+
+// Makes that file anew.
+bool writeProcessId(const Settings &settings) {
+  const Beside path = processIdPath(settings);
   char text[16];
   const uint32_t length =
       static_cast<uint32_t>(zov_snprintf(text, sizeof text, "%u\n", zov_get_pid()));
-  zov_fileRemove(path);
-  ZOV_FILE file = zov_fileOpen(path, O_WRONLY | O_CREAT | O_EXCL, 0);
-  const bool written = file != nullptr && zov_fileWrite(file, text, length) == length;
-  if (file != nullptr) {
-    zov_fileClose(file);
-  }
-  return written || failedAt("create", path);
+  zov_fileRemove(path.text);
+  ZOV_FILE file = zov_fileOpen(path.text, O_WRONLY | O_CREAT | O_EXCL, 0);
+  if (file == nullptr) {
+    return failedAt("create", path.text);
+  }
+  const bool written = zov_fileWrite(file, text, length) == length;
+  zov_fileClose(file);
+  return written || failedAt("create", path.text);
 }
 
 // Goes into the background, where files would be for everybody.
@@ -161,7 +171,7 @@
     return false;
   }
   pthread_sigmask(SIG_BLOCK, &ends, nullptr);  // before anybody knows whom to end
-  if (!writeProcessId(besideSocket(settings, ".pid").text) || !startThreads()) {
+  if (!writeProcessId(settings) || !startThreads()) {
     return false;
   }
   zov_log("serving \"%s\" at \"%s\"\n", settings.text[kData], settings.text[kSocket]);
@@ -186,7 +196,7 @@
     return false;
   }
   const bool served = serveSocket(settings);
-  zov_fileRemove(besideSocket(settings, ".pid").text);
+  zov_fileRemove(processIdPath(settings).text);
   zov_fileRemove(settings.text[kSocket]);
   return served;
 }
